Give the people of a large simulated fleet distinct logins and names. Today `personOf` derives the same login for some people who differ in name: numbers 1 and 27 are both "brabel". From number 1023 on, it repeats earlier people outright, login and full name alike, so anything listed or searched by person mixes up separate people.

Each number should give its own login and its own full name, still readable as a person. Below 1023 all full names must stay as they are, and a login may change there only where it clashes with an earlier person's.

`personOf` builds a person from two lists. The first name is taken at `number % 33`, the last name moves by 7 places after each full round of the first names, and the login is the first two letters of the first name plus the last name, in lower case. Two separate weaknesses follow from this, and both make different numbers look like the same person.

The first weakness is the two-letter start. Bruno and Britta both begin with "Br", and they stand at index 1 and index 27 of the same list. Numbers 1 and 27 fall in the same round, so both get the last name Abel. The present lines return "brabel" for Bruno Abel and "brabel" again for Britta Abel. The same clash comes back in every later round, because the two always share a last name. These numbers are only 26 apart, so even a modest fleet runs into it.

The second weakness is the size of the lists. Thirty-three first names and thirty-one last names give 1023 pairs, and 7 shares no factor with 31, so every pair is used once before any returns. Number 1023 then has first index 0 and last index 31 * 7 % 31, which is 0 as well. It is therefore Ada Abel with the login "adabel", exactly what number 0 gives. The fleet history calls `personOf(number)` for its people, and I expect that a large fleet can ask for numbers in this range, though the actual limit still has to be checked there.

Longer lists would only move the point of repetition, and they would shift the modulo arithmetic, so nearly every existing person would change. I want the opposite: whoever is unambiguous today keeps the same login and full name. So I leave the lists and the index arithmetic alone and add information only where two people would otherwise coincide.

For the start of the login, `stemOf` begins with two letters and takes more only while an earlier first name starts with the same ones. Because it looks at earlier entries only, Bruno keeps "Br" and Britta becomes "Bri". Number 1 still gives "brabel", and number 27 gives "briabel". A fixed three-letter start would also separate these two, but it would rewrite almost every login for the sake of one name. One pass over the earlier entries is enough, since a name that differs at a shorter length also differs at a longer one. The loop also stops at the end of the name, so it cannot read past the terminator, provided that each first name has at least two letters. I state that condition in the comment above the lists.

For the repeated pairs, I divide the number by the count of pairs and call the result `namesake`. It is 0 for numbers 0 to 1022, 1 for the next 1023 numbers, and so on. When it is 0, nothing is appended. Otherwise the login gets `namesake + 1` at its end, as many real directories do, so number 1023 becomes "adabel2". The names consist of letters only, so a trailing number cannot be mistaken for part of a name, and two logins with different counts cannot be equal.

The full name needs its own distinction, because a person list probably shows it beside or instead of the login. A bare number there would not read like a person, so I use middle initials: number 1023 becomes "Ada A. Abel" where the present lines return "Ada Abel". One letter covers 26 namesakes, which would run out at number 27621. `initialsOf` therefore counts in letters without a zero digit: 26 gives "Z. ", 27 gives "A. A. ", and no two counts give the same initials. For a count of 0 the result is empty, which leaves the full name of the first 1023 people as it is.

The claim that all pairs appear before any repeats rests on the step of 7 and the length of the last-name list having no common factor. Until now a violation would only have made names repeat sooner, but now `namesake` depends on it for correctness. I give the step a name, `kLastNameStep`, and check the condition with `static_assert` and `std::gcd`. If somebody later adds or removes last names and the length becomes a multiple of 7, the build fails instead of the logins quietly clashing again. `kNamePairs` is computed from the two lists, so it follows their lengths.

One subtle case remains with stems of different lengths. "bri" plus one last name could spell "br" plus another if the second last name were the first one with an "i" in front. The present lists should contain no such pair, but this is a property of the data and not of the algorithm. A check at compile time would have to compare folded spellings across both lists, which is more machinery than a table of invented names deserves. A test that collects the logins covers it well.

The lower-casing loop moves into `loginOf` unchanged. I append the count after it, although setting the 0x20 bit would leave an ASCII digit alone anyway, because the loop's comment speaks only of letters. With the login built there, `personOf` is left with choosing the indexes and joining the full name.

For callers, the signature and the `Person` structure stay the same. What they notice is Britta's longer login in every round, and a count and initials from number 1023 on. The header says that people far apart in number may have the same login, which is a permission and not a promise, so a caller that allows for equal logins still works. Logins and full names become slightly longer for large numbers, so any place that limits their width should be checked.

A test should collect `personOf` for several thousand numbers, past at least two repetitions of the pairs, and expect as many different logins and full names as numbers. Beside that, it should pin a few exact values: "brabel" for number 1, "briabel" for number 27, "adabel" with "Ada Abel" for number 0, and "adabel2" with "Ada A. Abel" for number 1023. The change of length in the initials deserves one case too: number 26598, which is 26 times 1023, gives "Ada Z. Abel", and number 27621 gives "Ada A. A. Abel".

@@ -2,7 +2,9 @@
 #include "data/FleetNames.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace zelsim
 {
@@ -57,7 +59,8 @@
 const char *const kSwitchNames[] = {"Control Room", "Equipment Room", "Annex"};
 
 // There are thirty-three first names and thirty-one last names, and personOf takes a new last name
-// only after each full round of the first list.
+// only after each full round of the first list. Logins are built from both lists, so the names hold
+// letters only, no list has a name twice, and a first name has at least two letters.
 const char *const kFirstNames[] = {
     "Ada",   "Bruno", "Carla", "Dario", "Elif",  "Femi",   "Greta", "Hugo",  "Ines",  "Jonas",  "Katja",
     "Leon",  "Mira",  "Nils",  "Olga",  "Petra", "Quinn",  "Rosa",  "Sven",  "Tilda", "Umar",   "Vera",
@@ -69,12 +72,57 @@
                                   "Vargas", "Walsh",  "Young",  "Zeman",  "Arnold", "Berg",    "Conti",
                                   "Duarte", "Engel",  "Fabre"};
 
+// How far the last name moves after each full round of the first names. The step shares no factor
+// with the number of last names, so that each last name is taken once before the first one returns.
+constexpr unsigned kLastNameStep = 7;
+static_assert(std::gcd(kLastNameStep, std::size(kLastNames)) == 1, "the step must reach every last name");
+
+// So many people differ in their first or last name; after them the same pairs come again.
+constexpr std::size_t kNamePairs = std::size(kFirstNames) * std::size(kLastNames);
+
 template <std::size_t N>
 std::string nameOf(const char *const (&names)[N], unsigned number, const char *general)
 {
   // Numbers 1 to N take the entry at number - 1, while zero and anything past N take the prefix
   // plus the number: receiverName(3) is the third entry and receiverName(17) is "Station 17".
   return number >= 1 && number <= N ? names[number - 1] : general + std::to_string(number);
+}
+
+// The start of a first name that goes into the login: two letters, or more where an earlier first
+// name starts with the same ones. Bruno at index 1 keeps "Br", and Britta at index 27 gets "Bri".
+std::string stemOf(std::size_t index)
+{
+  const char *const name = kFirstNames[index];
+  std::size_t length = 2;
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    while (name[length] != '\0' && std::strncmp(kFirstNames[earlier], name, length) == 0)
+      ++length;
+  return std::string(name, length);
+}
+
+// The middle initials that tell people with the same first and last name apart, each with a dot and
+// a space. The first of them, namesake 0, has none.
+std::string initialsOf(std::size_t namesake)
+{
+  constexpr std::size_t kLetters = 'Z' - 'A' + 1;
+  std::string initials;
+  // This counts in letters without a zero digit: 1 gives "A. ", 26 gives "Z. " and 27 gives
+  // "A. A. ", so no two namesakes get the same initials.
+  for (; namesake > 0; namesake = (namesake - 1) / kLetters)
+    initials = static_cast<char>('A' + (namesake - 1) % kLetters) + (". " + initials);
+  return initials;
+}
+
+std::string loginOf(std::size_t firstIndex, const std::string &last, std::size_t namesake)
+{
+  std::string login = stemOf(firstIndex) + last;
+  // Setting the 0x20 bit turns ASCII capitals into lower case and leaves lower-case letters
+  // unchanged.
+  for (char &letter : login)
+    letter = static_cast<char>(letter | ('a' - 'A'));
+  // The names hold no digits, so a number at the end cannot make two logins equal. The second
+  // person of a name gets a 2.
+  return namesake > 0 ? login + std::to_string(namesake + 1) : login;
 }
 
 } // namespace
@@ -103,16 +151,15 @@
 
 Person personOf(unsigned number)
 {
-  const std::string first = kFirstNames[number % std::size(kFirstNames)];
+  const std::size_t firstIndex = number % std::size(kFirstNames);
   // The last-name index moves only when the first names wrap: number 40 gives first index 40 % 33
   // = 7 and last index 40 / 33 * 7 % 31 = 7.
-  const std::string last = kLastNames[number / std::size(kFirstNames) * 7 % std::size(kLastNames)];
-  std::string login = first.substr(0, 2) + last;
-  // Setting the 0x20 bit turns ASCII capitals into lower case and leaves lower-case letters
-  // unchanged.
-  for (char &letter : login)
-    letter = static_cast<char>(letter | ('a' - 'A'));
-  return {login, first + ' ' + last};
+  const std::size_t lastIndex = number / std::size(kFirstNames) * kLastNameStep % std::size(kLastNames);
+  // Number 1023 has the same two names as number 0, and is namesake 1.
+  const std::size_t namesake = number / kNamePairs;
+  const std::string first = kFirstNames[firstIndex];
+  const std::string last = kLastNames[lastIndex];
+  return {loginOf(firstIndex, last, namesake), first + ' ' + initialsOf(namesake) + last};
 }
 
 std::string fleetEid(unsigned family, unsigned number)
